While an EPROM file is moving to or from the programmer, the operator sees only a bar that grows one cell at a time. On a slow line a cell can take many seconds, so a working transfer looks stuck, and an aborted one does not say how far it got.

Show the number of the current block and the total between the 0% and 100% labels, with an estimate of the time left once there is enough to judge by. When the transfer ends, the count should stay without the estimate. The bar and the trouble text must appear where they do now.

`Transfer` gives the operator one sign of progress. `onStart` draws "0%" at column 10 and "100%" at column 68 of row 15, with a shaded bar under them on row 16, and `onBlock` writes one solid cell whenever `ProgressCellDue` says so. A block that earns no cell changes nothing on the screen, although `onBlock` is called with its number.

The bar is coarse. It has 60 cells, and a 64 KiB file makes 512 blocks, so a cell stands for roughly eight or nine blocks. At a low baud rate that is many seconds without any visible change, and the operator may well press ESC on a transfer that is healthy. The block number and the total are both already in hand inside `onBlock`, so the missing information only has to be drawn.

The obstacle is the cursor. `onBlock` writes its cell wherever the cursor happens to be, and the present comment warns that anything else moving it would break the bar. A text drawn with `ShowAt` on row 15 does move it, so the next cell would land behind that text. I therefore draw the count through one local lambda, `showCount`, which always finishes with `GotoXY(10 + cells, 16)`. That is the first free cell, which is where plain writing along the bar leaves the cursor today. `onStart` can use the same lambda, because `cells` is still 0 then and the position is column 10 as before.

I considered a finer bar or a changing percentage. A finer bar would mean changing the rule in `ProgressCellDue`, which belongs to the conversation code and not to the drawing here. A percentage would still stand still for several blocks of a 512-block transfer. A block count changes with each new block, and after a failure it also says exactly where the transfer stopped.

For the time left I measure from the first block and not from `onStart`, since the other side may take a while before it begins, and that wait says nothing about the speed of the line. The average over the blocks since the first is applied to the blocks still to come. Over very few blocks that average is unreliable, so the estimate waits until eight blocks, one KiB, have been timed. It is rounded up by adding a second, so it never reads 0:00 while blocks are outstanding, not even on a test clock that has not moved.

Take a 32 KiB file, which makes 256 blocks, with the first block seen at 1000 hundredths on the clock and each later one 16 hundredths after the last. Under the present lines, block 5 and block 37 give the operator a cell at most. With the new lines, block 5 shows "block 5 of 256", because only four blocks have been timed. Block 37 arrives after 576 hundredths and 36 timed blocks, with 219 to come. That gives 3504 hundredths, so the text is "block 37 of 256, 0:36 left". At the same pace, block 100 of a 64 KiB file shows "block 100 of 512, 1:06 left".

An estimate left on the screen after the transfer has ended would be false. Once `TransferOn` returns I redraw the count without it, whether the transfer completed or not. This happens before `outcome.trouble` is written, and `showCount` puts the cursor back on the bar first, so the trouble text still begins right after the last solid cell. If no block was ever seen, for instance because the file could not be created, nothing is redrawn and the cursor stays where it was. `fileError_` and `linkOk` are set as they are now.

Transfers can follow each other on one screen: the copy operation sends a 64 KiB file and then a 32 KiB window image. `onStart` therefore blanks the field, so the old count cannot stand over a new bar. The text is also padded to 40 characters each time, so that a shorter text covers a longer one. Columns 20 to 59 lie clear of both labels. It still has to be checked that no screen puts its own text between the labels on row 15, though that seems unlikely given what is already drawn there.

A block number beyond the total, from a file larger than `sizeKiB` suggests, is shown as it is and gets no estimate, because the estimate requires `block < totalBlocks`. The difference of two clock readings is unsigned, so it stays correct if the counter wraps, and the multiplication is done in 64 bits.

A test should run a transfer on the virtual clock and pin down the text on row 15 before and after the eighth timed block, then after completion and after an abort. It should also check that the solid cells on row 16 stay contiguous from column 10 and that the trouble text follows them directly. A second transfer that fails before its first block should leave the field blank.

@@ -5,6 +5,8 @@
  * the conversation writes to the screen and asks whether the operator has given up.
  */
 #include "screens/link/programmer_link.h"
+
+#include "platform/text.h"
 
 namespace tavir {
 
@@ -84,6 +86,26 @@
   Transfer(XferDirection::Send, fileName, sizeKiB, linkOk, reply);
 }
 
+namespace {
+
+// The time left is estimated only once this many blocks (one KiB) have been timed.
+constexpr int kBlocksBeforeEstimate = 8;
+
+std::string BlockCountText(int block, int totalBlocks) {
+  return "block " + std::to_string(block) + " of " + std::to_string(totalBlocks);
+}
+
+// ", m:ss left" at the average pace of the blocks timed so far.
+std::string TimeLeftText(int blocksLeft, int blocksTimed, uint32_t elapsedCs) {
+  const uint64_t leftCs = uint64_t{elapsedCs} * blocksLeft / blocksTimed;
+  // Rounded up, so it never reads 0:00 while blocks are still to come.
+  const uint64_t seconds = leftCs / 100 + 1;
+  const std::string rest = std::to_string(seconds % 60);
+  return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+}
+
+}  // namespace
+
 void ProgrammerLink::Transfer(XferDirection direction, const std::string& fileName, int sizeKiB,
                               bool& linkOk, std::string& reply) {
   Ui& ui = sv_.ui;
@@ -96,24 +118,49 @@
   // XMODEM blocks carry 128 bytes, eight to the KiB: 64 KiB make 512 blocks.
   const int totalBlocks = 8 * sizeKiB;
   int cells = 0;
+  int firstBlock = 0;
+  int lastBlock = 0;
+  uint32_t firstBlockCs = 0;
+  // Draws between the two labels, then puts the cursor back on the next free cell of the bar,
+  // because onBlock and the trouble of a failed transfer are written at the cursor.
+  const auto showCount = [&](const std::string& text) {
+    ui.ShowAt(Fit(text, 40), 20, 15, false);
+    ui.GotoXY(10 + cells, 16);
+  };
   TransferWatch watch;
-  watch.onStart = [&ui] {
+  watch.onStart = [&] {
     ui.ShowAt("0%", 10, 15, false);
     ui.ShowAt("100%", 68, 15, false);
     ui.ShowAt(std::string(kProgressCells, '\xB0'), 10, 16, false);
-    // Back to the first cell, because onBlock writes at the cursor; anything else that moved it
-    // during the transfer would break the bar.
-    ui.GotoXY(10, 16);
+    // Blank until the first block; an earlier transfer may have left its count here.
+    showCount("");
   };
   watch.onBlock = [&](int block) {
     if (ProgressCellDue(block, totalBlocks, cells)) {
       ui.Write("\xDB");
       ++cells;
     }
+    const uint32_t nowCs = sv_.clock.NowCs();
+    // Timed from the first block, so the wait for the other side to begin does not count.
+    if (firstBlock == 0) {
+      firstBlock = block;
+      firstBlockCs = nowCs;
+    }
+    lastBlock = block;
+    std::string text = BlockCountText(block, totalBlocks);
+    const int blocksTimed = block - firstBlock;
+    if (blocksTimed >= kBlocksBeforeEstimate && block < totalBlocks) {
+      text += TimeLeftText(totalBlocks - block, blocksTimed, nowCs - firstBlockCs);
+    }
+    showCount(text);
   };
   LineSession line = Session();
   TransferOutcome outcome;
-  if (!TransferOn(line, sv_.drives, direction, fileName, watch, outcome, reply)) {
+  const bool completed =
+      TransferOn(line, sv_.drives, direction, fileName, watch, outcome, reply);
+  // The count stays to tell how far the transfer got; the estimate ends with it.
+  if (lastBlock > 0) showCount(BlockCountText(lastBlock, totalBlocks));
+  if (!completed) {
     fileError_ = outcome.fileError;
     ui.Write(outcome.trouble);
     // An incomplete file is never taken for the EPROM's contents, nor programmed.
